When a definition is searched for item names, the walk derives the name of a `dir` or `file` from its elements again for each copy of the `files` element, even for a copy without extensions, which can never change a name. The rule for a plain name and the rule for changing its extension are also tangled in `MGetItemName`, so neither can be used or read alone. Each item's plain name should be derived once per walk, and a copy should add only its extension change. The names visited, their order and the results of `MGetItemName` must stay exactly as they are.

`VisitItems` asks `MGetItemName` for the plain name of a `dir` or `file` by passing empty extensions, visits that name, and then calls `MGetItemName` again for every entry in `copies`. Each of these calls starts from the elements: it reads the `name` attribute, falls back to the parent's `path` if the name is missing, replaces backslashes and, for a missing name, cuts the path down to its last component. None of this depends on the copy. Only the last part of the function looks at the extensions.

The cause is that `MGetItemName` holds two rules in one body. The first derives a plain name from two elements. The second turns a name into another one by a pass's extensions and needs no element at all. Because the second rule is only reachable through the first, the walk has to repeat the first for each copy. A reader of the walk also has to open `MGetItemName` to see that the repeated call can differ from `plain` only in its extension.

A related awkwardness is in `MForEachItemName`, which puts the extensions of every readable `copy` into the list, including empty ones. With an empty `sourceExtensions`, `MGetItemName` returns the plain name, and the `IsExactly` comparison then discards it. Such a copy therefore costs one full derivation per item and can never contribute a visit. The comment on `VisitItems` already speaks of each copy that has extensions, so the list should hold just those.

I split the two rules into file-local functions. `GetPlainName` takes the parent and the child, and `ApplyExtensions` takes a plain name and an `MItemExtensions`. `MGetItemName` becomes the composition of the two, with its signature untouched. `VisitItems` calls `GetPlainName` once per item and `ApplyExtensions` once per remaining copy. Both functions belong in the anonymous namespace, because the header does not change and nobody outside needs to know about the split.

One alternative is to keep `MGetItemName` as it is and write a second extension loop inside `VisitItems`. That would save the same work, but the first-match rule would then exist twice, and the walk could drift away from what `MGetItemName` tells its other callers. The installing code uses `MGetItemName` to name what it creates, while the walk is what `MCheckItemNames` relies on, so both have to follow one rule. Sharing the two functions guarantees that by construction.

I also consider finding the item's extension once and reusing it for all copies. That would require `ApplyExtensions` to take the extension as a third parameter that must match the name, or the index search to be separated from the replacement. Either makes the helper easier to misuse for a small gain, so `ApplyExtensions` works out the extension itself. For the same reason I do not drop duplicates when two copies produce the same changed name: today both are visited, and a visitor may depend on that.

Take a `files` element with two copies, the first without extensions and the second mapping `txt` to `htm`, and a `file` named `docs\readme.txt`. At present `MGetItemName` runs three times for this item. It gives `docs/readme.txt` as the plain name, `docs/readme.txt` again for the first copy, which is dropped, and, assuming `ChangeExtension` swaps the ending in the usual way, `docs/readme.htm` for the second. With the split, `GetPlainName` runs once, the first copy is not in the list, and `ApplyExtensions` runs once. The visitor gets `docs/readme.txt` and then `docs/readme.htm`, as before.

The `IsExactly` comparison has to stay even though empty copies are gone. A copy can have extensions of which none matches, and then `ApplyExtensions` returns the plain name. A pair can also map an extension to itself. The comparison must remain the exact one, because `==` on `MString` ignores case: a file `A.JPG` under a pair from `jpg` to `jpg` matches, and it should become `A.jpg`, which differs from the plain name and is visited today. This keeps working because neither the match nor the comparison changes.

Failure handling also keeps its shape. `MGetItemExtensions` raises if an `extension` lacks `src` or `dst`, and the guard around it makes the copy disappear from the walk. I keep the call inside the guarded lambda and put the emptiness test after it, so an unreadable copy is still dropped as a whole, while one with readable extensions is added. The extensions are moved into the list, which calls for `<utility>`.

The fallback for a missing name moves as one piece. With no `name` on the child and a parent whose `path` is `a\b\c.txt`, the slashes are replaced first and the last component is taken afterwards, giving `c.txt`. With the `txt` to `htm` pair, that should then become `c.htm`. The order of these steps matters, so I keep it and its example comment in `GetPlainName`. The overview at the top of the file describes the walk and needs to name the two steps and say which copies take part.

Tests should pin the sequence of visited names rather than how often anything is derived. A useful definition has a copy without extensions, one with a matching pair, one with a pair that matches nothing and one whose `extension` lacks `dst`, over a nested `dir` and `file`. The expected sequence is each plain name, followed by the changed name from the matching copy alone. A second case should compare `MGetItemName` with empty and with filled extensions for a missing name, and a third should cover the change of case. All three should hold both for the present code and after the split.

@@ -1,9 +1,11 @@
 /*
  * Finds every name that a definition makes or removes and checks each one. MForEachItemName goes
- * over each files element. It first reads the extension sets of its copy elements. Then VisitItems
- * walks dir and file elements at any depth, naming each one plainly and once per copy whose
- * extensions change the name. VisitLinks then adds shortcut and shortcutdirectory names from the
- * root down. MCheckItemNames feeds every name to MRequireItemName.
+ * over each files element. It first reads the extension sets of those copy elements that have any.
+ * Then VisitItems walks dir and file elements at any depth. GetPlainName derives the name of each
+ * one once, and ApplyExtensions makes the name in a copy from it, which is visited too if it
+ * differs. VisitLinks then adds shortcut and shortcutdirectory names from the root down.
+ * MGetItemName takes the same two steps for a single pass. MCheckItemNames feeds every name to
+ * MRequireItemName.
  */
 #include "install/definition/MItemNames.h"
 
@@ -13,9 +15,34 @@
 #include "foundation/files/MSafeName.h"
 #include "foundation/xml/MXMLSubItems.h"
 
+#include <utility>
+
 namespace {
 
 using Visitor = std::function<void(const MXMLItem& item, const MString& name)>;
+
+/// The name that the elements alone give, before any extension is changed.
+MString GetPlainName(const MXMLItem& parent, const MXMLItem& child) {
+    MString name = child.GetAttribute("name", "");
+    const bool isMissing = name.IsEmpty();
+    // Example: a missing name under a parent whose path is a\b\c.txt becomes a/b/c.txt, and then
+    // c.txt.
+    if (isMissing) name = parent.GetAttribute("path", "");
+    name.ReplaceChar('\\', "/");
+    if (isMissing) name = MFile::GetFileName(name);
+    return name;
+}
+
+/// What a pass makes of a plain name; the plain name itself if none of its extensions matches.
+MString ApplyExtensions(const MString& plain, const MItemExtensions& extensions) {
+    if (extensions.sourceExtensions.IsEmpty()) return plain;
+    const MString extension = MFile::GetExtension(plain);
+    // The first matching source extension wins, and the destination at the same index replaces it.
+    for (int32_t i = 0; i < extensions.sourceExtensions.GetCount(); ++i)
+        if (extension == extensions.sourceExtensions[i])
+            return MFile::ChangeExtension(plain, extensions.destinationExtensions[i]);
+    return plain;
+}
 
 /// The plain names and, for each copy that has extensions, those that differ from them.
 void VisitItems(const MXMLItem& parent, const MList<MItemExtensions>& copies, const Visitor& visit) {
@@ -24,10 +51,10 @@
         // Only dir and file elements are named or descended into; others, such as a copy, are
         // skipped along with everything below them.
         if (!(child.GetName() == "dir" || child.GetName() == "file")) continue;
-        const MString plain = MGetItemName(parent, child, {});
+        const MString plain = GetPlainName(parent, child);
         visit(child, plain);
         for (const MItemExtensions& extensions : copies) {
-            const MString name = MGetItemName(parent, child, extensions);
+            const MString name = ApplyExtensions(plain, extensions);
             // A copy whose extensions leave the name as it is adds nothing, so a plain name is not
             // visited twice for it.
             if (!name.IsExactly(plain)) visit(child, name);
@@ -58,27 +85,18 @@
 }
 
 MString MGetItemName(const MXMLItem& parent, const MXMLItem& child, const MItemExtensions& extensions) {
-    MString name = child.GetAttribute("name", "");
-    const bool isMissing = name.IsEmpty();
-    // Example: a missing name under a parent whose path is a\b\c.txt becomes a/b/c.txt, and then
-    // c.txt.
-    if (isMissing) name = parent.GetAttribute("path", "");
-    name.ReplaceChar('\\', "/");
-    if (isMissing) name = MFile::GetFileName(name);
-    if (extensions.sourceExtensions.IsEmpty()) return name;
-    const MString extension = MFile::GetExtension(name);
-    // The first matching source extension wins, and the destination at the same index replaces it.
-    for (int32_t i = 0; i < extensions.sourceExtensions.GetCount(); ++i)
-        if (extension == extensions.sourceExtensions[i])
-            return MFile::ChangeExtension(name, extensions.destinationExtensions[i]);
-    return name;
+    return ApplyExtensions(GetPlainName(parent, child), extensions);
 }
 
 void MForEachItemName(const MXMLItem& root, const Visitor& visit) {
     for (const MXMLItem& files : MXMLSubItems(root, "files")) {
         MList<MItemExtensions> copies;
         for (const MXMLItem& copy : MXMLSubItems(files, "copy"))
-            MGuard("MForEachItemName", [&] { copies.Add(MGetItemExtensions(copy)); });
+            MGuard("MForEachItemName", [&] {
+                MItemExtensions extensions = MGetItemExtensions(copy);
+                // A copy without extensions leaves every name plain, so the walk can do without it.
+                if (!extensions.sourceExtensions.IsEmpty()) copies.Add(std::move(extensions));
+            });
         VisitItems(files, copies, visit);
     }
     VisitLinks(root, visit);
